The building lines that LineasDeSaldos produces for the notes identify a building by its name alone. When two buildings share a name, their lines cannot be told apart, and a building with a blank name gets an amount followed by nothing. Whoever reads the note then cannot know whose balance is negative.

Such lines should also carry the building number: "Torre Norte (12)" for a shared name, "Sin nombre (12)" for a blank one. A building should read the same in the negatives-only list as in the full list. Lines of buildings with a name of their own must stay as they are.

LineasDeSaldos writes each line as "$ ", the formatted balance, a tab and `e.nombre`. Nothing else in the line says which building it is, although SaldoDeEdificio also carries the number in `edificio`. The line is therefore only as good as the name, and a name is free text that nothing in this function expects to be unique or filled in.

Take building 3 and building 12, both called "Torre Norte", with `saldo` -1500000 and 800000. The present lines are "$ -150.00", a tab and "Torre Norte", then "$ 80.00", a tab and "Torre Norte". With `soloNegativos` only the first remains, and the reader cannot tell which of the two buildings owes the money. If building 7 has an empty name and a balance of -500000, its line is "$ -50.00" and a tab, with no building at all.

The data needed to solve this is already in the list, so I can do it entirely where the text is made. With the new lines the first pair becomes "Torre Norte (3)" and "Torre Norte (12)" after the same amounts and tabs, and building 7 reads "Sin nombre (7)". A building called "Mitre 450" that shares its name with no other still gives exactly its name, because the label function returns `e.nombre` untouched in that case.

The simplest alternative is to put the number on every line. I prefer not to, because it changes every note to solve a problem that concerns a few buildings, and a name that is already unique gains nothing from it. Another alternative is to build the label while the rows are read and store it in `nombre`. That would make the field stop being the name, and any other reader of SaldoDeEdificio would get a decorated text. The label belongs to the formatting step.

Knowing whether a name is shared requires looking at the whole list before writing the first line. I count the buildings by name in a QHash and then ask it once per line. Comparing each building against all the others would also work, but it is quadratic for no benefit, and the count reads more plainly. The hash is used only for lookups, so its iteration order never reaches the output, and the lines keep the order of `edificios`.

The important detail is which list gets counted. TFormSaldosActuales asks for the lines twice over the same `edificios`, first with `soloNegativos` true and then with false. If I counted only the buildings that pass the filter, building 3 would be "Torre Norte" in the first list and "Torre Norte (3)" in the second, and the first list would hide exactly the ambiguity that matters. So the count covers all of `edificios` whatever the flag says, and the filter keeps deciding only which lines are written. A balance of exactly 0 is still left out with `soloNegativos`.

Two names that differ only in case or in blanks look the same to a person reading a note, so the comparison should treat them as equal. I compare on `simplified().toCaseFolded()`, which also turns a name made only of blanks into an empty key, and so the blank case needs no separate test. Accents still count as a difference, since "Perón" and "Peron" can be distinguished on the page. The key serves only to compare: the printed text keeps the case and inner spacing of the name, and I trim its ends only when the number follows, so that no stray blanks come before the parenthesis.

A name may contain a percent sign followed by a digit, so I pass the name and the number in a single two-argument `arg` call. Chained calls would let the second one replace a marker that came in with the name. I use the same format for both cases, name and number in parentheses, because "Edificio 7" as a stand-in for a missing name could easily be the real name of some other building.

The query needs no change: it already selects EDIFICIO next to NOMBRE, and buildings that share a name arrive as separate rows. I note that beside the statement, because someone who groups by the name alone later would merge two buildings without any visible error. The signature of LineasDeSaldos also stays, so its callers compile as they do now. Its declaration describes the line as an amount, a tab and the name, which remains the usual form.

A test should pin down the pair with a shared name in both lists, checking that building 3 carries the same label with `soloNegativos` true and false even though building 12 is absent from the first. It should also cover "Torre Norte" against "torre  norte ", an empty name, a name of blanks only, and a unique name, whose line must match the present one character for character. A shared name containing "%1" is a cheap addition that protects the single `arg` call.

@@ -2,7 +2,8 @@
  * Computes the balance of the open movements, in total and per building, and formats the building
  * balances as text lines. LeerSaldosDeQuor first checks for amounts the sums would leave out, then
  * runs two statements through the caller's query, closing it before each new SQL. Sums become
- * whole ten-thousandths as they are read, so the subtractions are exact.
+ * whole ten-thousandths as they are read, so the subtractions are exact. A text line names its
+ * building by the name, and by the number too when the name alone does not identify it.
  */
 #include "quor/accounting/consultas/SaldosDeQuor.h"
 
@@ -14,6 +15,7 @@
 #include "quor/foundation/utiles/UtilesImportes.h"
 
 #include <QDir>
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -29,6 +31,36 @@
 {
     // A null sum converts to 0.
     return Dinero::ADiezmilesimos(suma.toDouble());
+}
+
+// What two names are compared by. Names that differ only in case or in blanks look the same to
+// whoever reads a note, so they count as one; a name of blanks alone gives an empty key.
+QString ClaveDeNombre(const QString &nombre)
+{
+    return nombre.simplified().toCaseFolded();
+}
+
+// How many buildings of the list go by each name, by its key.
+QHash<QString, int> ContarNombres(const QList<SaldoDeEdificio> &edificios)
+{
+    QHash<QString, int> cuantos;
+    for (const SaldoDeEdificio &e : edificios)
+        ++cuantos[ClaveDeNombre(e.nombre)];
+    return cuantos;
+}
+
+// The building as its line names it:
+//     "Torre Norte"       the name as it is, when no other building has it
+//     "Torre Norte (12)"  with the building's number, when another one has the same name
+//     "Sin nombre (12)"   when the name is blank
+QString RotuloDeEdificio(const SaldoDeEdificio &e, const QHash<QString, int> &cuantos)
+{
+    const QString clave = ClaveDeNombre(e.nombre);
+    if (!clave.isEmpty() && cuantos.value(clave) < 2)
+        return e.nombre;
+    const QString nombre = clave.isEmpty() ? QStringLiteral("Sin nombre") : e.nombre.trimmed();
+    // Both in one call: a "%1" inside the name is then left as it is.
+    return QStringLiteral("%1 (%2)").arg(nombre, QString::number(e.edificio));
 }
 
 } // namespace
@@ -71,7 +103,9 @@
     saldos.registros = consulta.value(2).toInt();
     consulta.close();
     // The join drops movements whose building is not in Edificio, and accounts from 1000 up are
-    // left out, so these balances need not add up to `saldos.saldo`.
+    // left out, so these balances need not add up to `saldos.saldo`. The rows are grouped by the
+    // building's number as well as its name, so buildings that share a name stay apart;
+    // LineasDeSaldos tells them by that number.
     consulta.setSql(QStringLiteral("SELECT EDIFICIO, NOMBRE, %1, %2\r"
                                    "FROM %3 AS MOVIMIENTOS, %4 AS EDIFICIO\r"
                                    "WHERE (CERRADA = FALSE) AND (CUENTA < 1000) AND (MOVIMIENTOS.EDIFICIO = EDIFICIO.COD)\r"
@@ -98,9 +132,13 @@
 QStringList LineasDeSaldos(const QList<SaldoDeEdificio> &edificios, bool soloNegativos)
 {
     QStringList lineas;
+    // Counted over the whole list, also with `soloNegativos`: a building is named the same in both
+    // lists, and a negative one shows its number although the other of its name is left out.
+    const QHash<QString, int> cuantos = ContarNombres(edificios);
     // A balance of exactly 0 is not negative and is left out with `soloNegativos`.
     for (const SaldoDeEdificio &e : edificios)
         if (!soloNegativos || e.saldo < 0)
-            lineas << QStringLiteral("$ ") + FormatearImporte(Dinero::DeDiezmilesimos(e.saldo)) + QLatin1Char('\t') + e.nombre;
+            lineas << QStringLiteral("$ ") + FormatearImporte(Dinero::DeDiezmilesimos(e.saldo)) + QLatin1Char('\t')
+                    + RotuloDeEdificio(e, cuantos);
     return lineas;
 }
